The limits and conversions behind the grid settings are worked out by hand in several functions. The lowest count of sequences is a bare 2 in the opening, the recount, the list and the selection. What "hours" and "minutes" mean is split between the unit change and the length. The cycle mode is decoded in one function and encoded in another. Changing one of these rules today means finding its copies. Please rewrite this part so that those limits, unit rules and cycle modes are stated together at the top of the source file, with no change to anything the dialog shows or the record receives.

This code translates constantly between what the record holds and what the dialog shows. A count of sequences becomes a combo position, a cycle length becomes another position, a length becomes a number of hours or minutes, and a cycle mode becomes two booleans. The results are consistent today. The weakness is that each function performs its own part of the translation, so no single place says what the rule is.

The count of sequences shows it best. `kSequencesMax` has a name, but the minimum of 2 has none. It appears in `Afficher` as a clamp and as a subtraction, and in `AppliquerDuree` as two comparisons and another subtraction. It appears again as the start of the loop in `SequencesOffertes` and in the bound of `ChoisirSequences`. Some of these mean "the smallest count offered" and others mean "the offset from position to count", and the bare number does not say which.

The cycle length has names for both limits, yet the offset arithmetic is still repeated. `Afficher` clamps and subtracts `kJoursCycleMin`, `ChoisirJoursCycle` clamps a position against the difference of the two limits and then adds the minimum, and `Valider` adds it once more. This is the same idea as the sequences: a run of consecutive whole numbers whose first element sits at position 0. One small type can carry that idea for both lists.

I therefore want a local struct, `TPlageOfferte`, with a minimum, a maximum and the few operations these functions need: whether a number or a position belongs to the list, the conversion in both directions, and the clamping of each. The sequences become the range 2 to 24 and the cycle lengths the range 3 to 21. Merely naming the missing 2 would be a smaller step, but every function would still spell out its own additions and subtractions, and those are where an off-by-one error would creep in.

The upper limit of the sequences depends on the length, so `AppliquerDuree`, `SequencesOffertes` and `ChoisirSequences` need a range that ends at `FSequencesMax`. A helper, `SequencesJusqua`, builds it from the fixed minimum. If fewer than two sequences fit, the maximum falls below the minimum and the range is empty. `AppliquerDuree` then still sets the position to -1, the loop over the range yields no text, and `ContientPosition` refuses every position because its upper bound is negative.

Checking a position deserves its own operation instead of converting it to a number first. `ChoisirSequences` compares the position directly with `FSequencesMax - 2`, so a very large argument is simply refused. Adding the minimum before comparing could overflow an int for such an argument. `ContientPosition` keeps the comparison on the position itself and avoids that.

The units are the second group. `ChangerUnite` holds the ranges, 1 to 12 hours and 30 to 720 minutes, together with the two conversions, while `DureeSequence` separately knows that a day has 24 hours or 1440 minutes. I prefer one `TRegleUnite` per unit, holding the units per day, the limits and the conversion from the other unit. `ChangerUnite` then applies the rule it is given, and `DureeSequence` divides by the same rule's units per day.

One detail must survive. `TypeUniteDureeSequence` has a value `Aucune`, and `DureeSequence` treats anything other than hours as minutes, so an object that has not been set up yet divides by 1440. The lookup therefore returns the minutes rule for everything except `Heures`. The conversion also has to depend on the target unit alone, as it does now: on a new object, switching to minutes multiplies 0 by 60 and raises the result to 30. Choosing the conversion from the previous unit would need a special case for `Aucune` and gain nothing.

A length of 90 minutes makes a useful check. Switching to hours currently computes (90 + 30) / 60, which is 2, and sets the range to 1 to 12. The new code calls `MinutesEnHeures` with 90, gets 2, and takes the same limits from the hours rule. With 20 minutes the division gives 0 and the minimum raises it to 1 in both versions. Only the minimum is enforced during the switch. I keep it that way and say so in a comment, because a symmetrical clamp would look tidy but would change the value shown for an oversized entry.

The counts can be followed in the same way. A record count of 30 is capped to 24 and becomes position 22 today, and `PositionLaPlusProche` clamps 30 to 24 and subtracts 2, which is again 22. At 120 minutes 12 sequences fit, so a kept count of 14 is not in the range 2 to 12 and is replaced by 12, at position 10. `PositionLaPlusProche` takes an `int64_t` so that a large unsigned value from the record cannot turn negative before it is clamped. The existing code takes the same care with an unsigned minimum for the sequences and a 64-bit clamp for the days.

The third group is the cycle mode. `Afficher` derives two booleans from it, and `ChoisirCycle` builds the mode back from two booleans. Those are inverse mappings and should sit next to each other, so I add `ChoixDuMode` and `ModeDuChoix`. They are not perfect inverses: a weekly cycle has one mode whatever the holidays choice is, and reading that mode back sets `FMasquerFeries` to true. Both functions keep exactly this behaviour.

`Valider` needs particular restraint. It calls `ChoisirCycle` and then stores the cycle length computed from `FPositionJoursCycle`, in a weekly cycle as well as in a custom one. That second assignment looks redundant after `ChoisirCycle`, and someone tidying up might delete it. In a weekly cycle, however, `ChoisirJoursCycle` has just stored the number of worked days, so deleting the assignment would change the record handed back. I only replace its arithmetic with `kPlageJoursCycle.Nombre`.

Two smaller repetitions belong to the same work. Searching `kPasPossibles` is written out both when the record's step is read and when a step is chosen, so it becomes `EstPasPossible`. The loops that fill the two lists of texts become one template that takes the range and a function giving the text of a number. Everything stays in the unnamed namespace, so the class declaration does not move. `NombreSequences` is declared in the header and adds the same 2 there, which I note beside the constant because the two must agree.

Since no result may move, tests should pin the boundaries. For the sequences, that means record counts of 0, 2, 24 and 30, and a length so long that fewer than two fit. For the units, it means 20 and 90 minutes to hours, 2 hours to minutes, and a fresh object switched to minutes. For the cycle, each of the three modes should be shown and then validated, with a weekly record whose number of worked days differs from the length at the chosen position, so that the last assignment in `Valider` is covered. The dialog also passes combo indexes straight through, so a position of -1 should be tried on both selection functions.

@@ -19,11 +19,84 @@
 namespace {
 
 constexpr int kJours = 7;
-constexpr int kSequencesMax = 24;
-// Cycle lengths are handled as positions counted from this minimum: position 0 is 3 days and
-// position 18 is 21.
-constexpr int kJoursCycleMin = 3;
-constexpr int kJoursCycleMax = 21;
+
+// A list the dialog offers: consecutive whole numbers, the minimum at position 0. A maximum below
+// the minimum leaves the list empty.
+struct TPlageOfferte {
+  int Minimum;
+  int Maximum;
+
+  constexpr bool EstVide() const { return Maximum < Minimum; }
+  constexpr bool Contient(int nombre) const { return nombre >= Minimum && nombre <= Maximum; }
+  constexpr bool ContientPosition(int position) const { return position >= 0 && position <= Maximum - Minimum; }
+  constexpr int Nombre(int position) const { return position + Minimum; }
+  constexpr int Position(int nombre) const { return nombre - Minimum; }
+  constexpr int BornerPosition(int position) const { return std::clamp(position, 0, Maximum - Minimum); }
+  // The position of the offered number nearest to the given one: among 2 to 24, 0 gives position 0
+  // and 30 gives 22.
+  constexpr int PositionLaPlusProche(int64_t nombre) const {
+    return Position(static_cast<int>(std::clamp<int64_t>(nombre, Minimum, Maximum)));
+  }
+};
+
+// NombreSequences, in the header, counts from the same minimum.
+constexpr TPlageOfferte kPlageSequences = {2, 24};
+// Position 0 is 3 days and position 18 is 21.
+constexpr TPlageOfferte kPlageJoursCycle = {3, 21};
+
+// The counts offered when at most maximum sequences fit in a day.
+constexpr TPlageOfferte SequencesJusqua(int maximum) { return {kPlageSequences.Minimum, maximum}; }
+
+// The text of each number of the list, in order.
+template <class TTexte>
+QStringList TextesDeLaPlage(const TPlageOfferte& plage, TTexte texte) {
+  QStringList textes;
+  for (int n = plage.Minimum; n <= plage.Maximum; ++n) textes << texte(n);
+  return textes;
+}
+
+// To the nearest hour, halves up: 90 minutes gives 2 hours.
+int MinutesEnHeures(int minutes) { return (std::max(minutes, 0) + 30) / 60; }
+
+// The cap keeps the multiplication within an int. 2 hours gives 120 minutes.
+int HeuresEnMinutes(int heures) { return std::min(heures, 1 << 20) * 60; }
+
+// What a unit of the sequence length fixes: how many of it make a day, the values it accepts and
+// how a value typed in the other unit is converted to it.
+struct TRegleUnite {
+  double UnitesParJour;
+  int Minimum;
+  int Maximum;
+  int (*DepuisAutreUnite)(int);
+};
+
+constexpr TRegleUnite kRegleHeures = {24.0, 1, 12, MinutesEnHeures};
+constexpr TRegleUnite kRegleMinutes = {1440.0, 30, 720, HeuresEnMinutes};
+
+// While no unit is chosen the length counts as minutes.
+const TRegleUnite& RegleDeLUnite(TypeUniteDureeSequence unite) {
+  return unite == TypeUniteDureeSequence::Heures ? kRegleHeures : kRegleMinutes;
+}
+
+// The cycle as the dialog shows it, and its two translations from and to the record's mode.
+struct TChoixCycle {
+  bool Hebdomadaire;
+  bool MasquerFeries;
+};
+
+TChoixCycle ChoixDuMode(TypeModeGrillesVelmo mode) {
+  return {mode == TypeModeGrillesVelmo::TMG_CycleHebdomadaire, mode != TypeModeGrillesVelmo::TMG_CycleAvecferies};
+}
+
+// A weekly cycle has a single mode, whatever the choice about holidays.
+TypeModeGrillesVelmo ModeDuChoix(const TChoixCycle& choix) {
+  if (choix.Hebdomadaire) return TypeModeGrillesVelmo::TMG_CycleHebdomadaire;
+  return choix.MasquerFeries ? TypeModeGrillesVelmo::TMG_CycleSansFeries : TypeModeGrillesVelmo::TMG_CycleAvecferies;
+}
+
+bool EstPasPossible(uint32_t pas) {
+  return std::find(kPasPossibles.begin(), kPasPossibles.end(), pas) != kPasPossibles.end();
+}
 
 }  // namespace
 
@@ -34,19 +107,18 @@
   // On a new object this sets the 30 to 720 range but also turns the value 0 into 30, so the
   // record's length must be read after it.
   ChangerUnite(TypeUniteDureeSequence::Minutes);
-  FValeur = static_cast<int>(std::clamp<int64_t>(DureeEnNombreDUnites(FParametres.DureeSequence, 1440), 0, 1 << 30));
-  // The count is brought into 2 to 24 before it becomes a position: 0 gives position 0 and 30
-  // gives 22. The position and the step are both set before AppliquerDuree, which checks them
-  // against the length.
-  FPositionSequences = std::max<int>(static_cast<int>(std::min<uint32_t>(FSequencesInitiales, kSequencesMax)), 2) - 2;
-  const auto pas = std::find(kPasPossibles.begin(), kPasPossibles.end(), FParametres.PlacesParSequence);
-  FPas = pas == kPasPossibles.end() ? 1 : *pas;
+  const int64_t minutes = DureeEnNombreDUnites(FParametres.DureeSequence, kRegleMinutes.UnitesParJour);
+  FValeur = static_cast<int>(std::clamp<int64_t>(minutes, 0, 1 << 30));
+  // The position and the step are both set before AppliquerDuree, which checks them against the
+  // length.
+  FPositionSequences = kPlageSequences.PositionLaPlusProche(FSequencesInitiales);
+  const uint32_t pas = FParametres.PlacesParSequence;
+  FPas = EstPasPossible(pas) ? pas : 1;
   AppliquerDuree();
-  const TypeModeGrillesVelmo mode = FParametres.GrillesVelmoEnCycle;
-  FCycleHebdomadaire = mode == TypeModeGrillesVelmo::TMG_CycleHebdomadaire;
-  FMasquerFeries = mode != TypeModeGrillesVelmo::TMG_CycleAvecferies;
-  const auto jours = static_cast<int64_t>(FParametres.NbJoursOuvresParcycle);
-  FPositionJoursCycle = static_cast<int>(std::clamp<int64_t>(jours, kJoursCycleMin, kJoursCycleMax) - kJoursCycleMin);
+  const TChoixCycle cycle = ChoixDuMode(FParametres.GrillesVelmoEnCycle);
+  FCycleHebdomadaire = cycle.Hebdomadaire;
+  FMasquerFeries = cycle.MasquerFeries;
+  FPositionJoursCycle = kPlageJoursCycle.PositionLaPlusProche(FParametres.NbJoursOuvresParcycle);
 }
 
 // --- Days
@@ -101,27 +173,20 @@
 void TConfigurationGrilleHoraire::ChoisirCycle(bool hebdomadaire, bool masquerFeries) {
   FCycleHebdomadaire = hebdomadaire;
   FMasquerFeries = masquerFeries;
-  if (hebdomadaire) {
-    FParametres.GrillesVelmoEnCycle = TypeModeGrillesVelmo::TMG_CycleHebdomadaire;
-  } else {
-    FParametres.GrillesVelmoEnCycle =
-        masquerFeries ? TypeModeGrillesVelmo::TMG_CycleSansFeries : TypeModeGrillesVelmo::TMG_CycleAvecferies;
-  }
+  FParametres.GrillesVelmoEnCycle = ModeDuChoix({hebdomadaire, masquerFeries});
   ChoisirJoursCycle(FPositionJoursCycle);
 }
 
 QStringList TConfigurationGrilleHoraire::JoursCycleOfferts() {
-  QStringList jours;
-  for (int n = kJoursCycleMin; n <= kJoursCycleMax; ++n) jours << QString::number(n);
-  return jours;
+  return TextesDeLaPlage(kPlageJoursCycle, [](int jours) { return QString::number(jours); });
 }
 
 void TConfigurationGrilleHoraire::ChoisirJoursCycle(int position) {
   // The position is kept in a weekly cycle too, so that returning to a custom cycle finds the
   // chosen length again. An index of -1 from an empty combo becomes position 0.
-  FPositionJoursCycle = std::clamp(position, 0, kJoursCycleMax - kJoursCycleMin);
+  FPositionJoursCycle = kPlageJoursCycle.BornerPosition(position);
   if (CycleModifiable()) {
-    FParametres.NbJoursOuvresParcycle = static_cast<uint32_t>(FPositionJoursCycle + kJoursCycleMin);
+    FParametres.NbJoursOuvresParcycle = static_cast<uint32_t>(kPlageJoursCycle.Nombre(FPositionJoursCycle));
   } else {
     FParametres.NbJoursOuvresParcycle = static_cast<uint32_t>(
         std::count(FParametres.JoursOuvres.Jours.begin(), FParametres.JoursOuvres.Jours.end(), true));
@@ -133,18 +198,12 @@
 void TConfigurationGrilleHoraire::ChangerUnite(TypeUniteDureeSequence unite) {
   if (unite == FUnite || unite == TypeUniteDureeSequence::Aucune) return;
   FUnite = unite;
-  if (unite == TypeUniteDureeSequence::Heures) {
-    // minutes to the nearest hour, halves up
-    FValeur = std::max((std::max(FValeur, 0) + 30) / 60, 1);
-    FMinimum = 1;
-    FMaximum = 12;
-  } else {
-    // The cap keeps the multiplication within an int. 2 hours gives 120 minutes; in the other
-    // direction 90 minutes gives 2 hours and 20 minutes is raised to 1 hour.
-    FValeur = std::max(std::min(FValeur, 1 << 20) * 60, 30);
-    FMinimum = 30;
-    FMaximum = 720;
-  }
+  const TRegleUnite& regle = RegleDeLUnite(unite);
+  FMinimum = regle.Minimum;
+  FMaximum = regle.Maximum;
+  // Only the minimum is enforced here: 20 minutes is raised to 1 hour, while a value above the
+  // maximum waits for QuitterValeur.
+  FValeur = std::max(regle.DepuisAutreUnite(FValeur), FMinimum);
   AppliquerDuree();
 }
 
@@ -158,10 +217,12 @@
 void TConfigurationGrilleHoraire::QuitterValeur() { ChangerValeur(std::clamp(FValeur, FMinimum, FMaximum)); }
 
 TypeDuree TConfigurationGrilleHoraire::DureeSequence() const {
-  return FUnite == TypeUniteDureeSequence::Heures ? FValeur / 24.0 : FValeur / 1440.0;
-}
-
-int64_t TConfigurationGrilleHoraire::MinutesSequence() const { return DureeEnNombreDUnites(DureeSequence(), 1440); }
+  return FValeur / RegleDeLUnite(FUnite).UnitesParJour;
+}
+
+int64_t TConfigurationGrilleHoraire::MinutesSequence() const {
+  return DureeEnNombreDUnites(DureeSequence(), kRegleMinutes.UnitesParJour);
+}
 
 void TConfigurationGrilleHoraire::AppliquerDuree() {
   // With no current position the record's count is tried again. At 120 minutes 12 sequences fit: a
@@ -169,11 +230,13 @@
   const int garder = FPositionSequences >= 0 ? NombreSequences() : static_cast<int>(FSequencesInitiales);
   const TypeDuree duree = DureeSequence();
   // A length of 0 or less fits any number of times: the 24 sequences.
-  FSequencesMax = duree > 0 ? std::min(kSequencesMax, NombreDeDureesDansDuree(1, duree)) : kSequencesMax;
-  if (FSequencesMax < 2) {
+  FSequencesMax = kPlageSequences.Maximum;
+  if (duree > 0) FSequencesMax = std::min(FSequencesMax, NombreDeDureesDansDuree(1, duree));
+  const TPlageOfferte offertes = SequencesJusqua(FSequencesMax);
+  if (offertes.EstVide()) {
     FPositionSequences = -1;
   } else {
-    FPositionSequences = (garder >= 2 && garder <= FSequencesMax ? garder : FSequencesMax) - 2;
+    FPositionSequences = offertes.Position(offertes.Contient(garder) ? garder : offertes.Maximum);
   }
   if (!PasAutorise(FPas)) FPas = 1;
 }
@@ -181,13 +244,11 @@
 // --- Sequences
 
 QStringList TConfigurationGrilleHoraire::SequencesOffertes() const {
-  QStringList textes;
-  for (int n = 2; n <= FSequencesMax; ++n) textes << TexteSequences(n);
-  return textes;
+  return TextesDeLaPlage(SequencesJusqua(FSequencesMax), TexteSequences);
 }
 
 void TConfigurationGrilleHoraire::ChoisirSequences(int position) {
-  if (position >= 0 && position <= FSequencesMax - 2) FPositionSequences = position;
+  if (SequencesJusqua(FSequencesMax).ContientPosition(position)) FPositionSequences = position;
 }
 
 QString TConfigurationGrilleHoraire::TexteSequences(int nombre) {
@@ -206,9 +267,7 @@
 }
 
 void TConfigurationGrilleHoraire::ChoisirPas(uint32_t pas) {
-  if (PasAutorise(pas) && std::find(kPasPossibles.begin(), kPasPossibles.end(), pas) != kPasPossibles.end()) {
-    FPas = pas;
-  }
+  if (PasAutorise(pas) && EstPasPossible(pas)) FPas = pas;
 }
 
 QString TConfigurationGrilleHoraire::AvertissementPas() const {
@@ -220,7 +279,7 @@
 bool TConfigurationGrilleHoraire::Valider() {
   FParametres.PlacesParSequence = FPas;
   ChoisirCycle(FCycleHebdomadaire, FMasquerFeries);
-  FParametres.NbJoursOuvresParcycle = static_cast<uint32_t>(FPositionJoursCycle + kJoursCycleMin);
+  FParametres.NbJoursOuvresParcycle = static_cast<uint32_t>(kPlageJoursCycle.Nombre(FPositionJoursCycle));
   // Position -1 would read as a count of 1, so the record then keeps the count it had.
   if (FPositionSequences >= 0) FParametres.SequencesParJour = static_cast<uint32_t>(NombreSequences());
   FParametres.DureeSequence = DureeSequence();
